The scenario tests for the link activity can only express writes, their answers and a lost device. Any word the traffic player does not know silently counts as the device going off-line, so a misspelt scenario can pass for the wrong reason. Extend the scenarios to reads and their answers, elapsed time and the end of the session, and make an unknown word fail the test. Also cover how waiting writes are counted, when waiting starts over, how lost releases behave, and that the change notification keeps a reader of the activity up to date.

`Play` turns short traffic lines into calls on a `LinkActivity`, and its vocabulary is small. "w" sends a write, "a" delivers a write's answer, and the final `else` sends the off-line state element for everything else. Its own comment says so: any other word, "off" among them, reports the device off-line. The scenarios that use it therefore cover writes, write answers and a lost device. They cannot contain a read, the passing of time or a closed session.

The catch-all branch is also a trap for whoever adds a scenario. If I write "of" instead of "off", the line still sends the off-line state and the scenario passes. If I write "r 24" and expect a read to go out, `Play` reports the device lost instead. Several expectations about held outputs are the same after a lost device as after many other events, so such a mistake can go unnoticed. A scenario language should reject what it does not understand.

Meanwhile `LinkActivity` promises more than these scenarios exercise. It overrides `OnSessionEnd`, which its listener interface describes as the moment after which no answer will come. It documents `pending` as requests sent and not yet answered, without restricting that to reads. It also offers `changed`, called after every change of the values it publishes. The desktop relies on that last promise, because a display that is not told about a change keeps showing an old count or an output that is no longer held.

I extend `Play` rather than write a separate hand-driven test for each of these. The order of events is what matters here, and a traffic list shows that order in one line. The new words are "r CODE" for a read, "v CODE" for its answer, "wait MS" for time and "end" for the session's end. "off" gets its own branch, and the last `else` becomes an `ADD_FAILURE` that quotes the offending line. The existing scenario words keep their meaning, so the existing expectations stay as they are.

"wait" needs the clock as well as the activity, so `Play` has to receive both. I put them in a small `Desktop` struct that also plays the part of the display: it copies `pending()` and `heldOutputs()` only inside the `changed` callback. After every traffic line, `Play` compares these copies with what the activity reports directly. I compare values instead of counting calls because the interface promises a call after every change but does not promise exactly one call per event. An implementation that notifies twice for one write is still correct, whereas one that notifies before it has finished updating is caught.

The struct has two details that need care. The callback captures `this`, so a copied `Desktop` would have a callback that updates the wrong object, and I delete the copy constructor for that reason. The member order matters too: `clock` is declared before `activity`, because `activity` is constructed with a reference to it.

For the answer to a read I use `framelink::ReadNotification`, which gives 100 times the read code, so "v 24" delivers reason 2400. That is the same reason that `CountsWhatWaitsAndForgetsItWhenTheDeviceGoesOffLine` passes to `lastAnswer`. The function comes from the link's contract header, which I include directly instead of relying on another header to bring it in. `<optional>`, `<string>` and `<vector>` get the same treatment, since the test uses those types itself.

One example is the traffic "wait 500", "r 24", "v 24", "wait 300", "r 25". Under the present `Play`, all five lines fall into the last branch and send five off-line notifications, so nothing is pending and no read answer has a time. Under the new one, the first read goes out at 500 ms and is answered at 500 ms, and the second goes out at 800 ms. The scenario then expects one pending request, `pendingSince` at 800 and `lastReadAnswer` at 500.

The second example concerns a lost release. Output 1 is held at 12 mA and confirmed, its release is sent, the device goes off-line, channel 3 is then held at 20 mA and one answer with code 0 arrives. The present `Play` can already run this, but no scenario pins it down. The answer belongs to the channel 3 write, because the release's answer never came, so the expected outputs are 12.0 on channel 1 and 20.0 on channel 3. If the old release stayed in the queue, the late answer would settle it and channel 1 would wrongly appear free. I add the same sequence with "end" in place of "off", since a closed session loses answers just as a lost device does. The expectations after "end" rest on the interface comments, so the body of `OnSessionEnd` still has to be checked against them.

The other new held-output scenarios cover nearby mistakes. A release that is refused with 32 and then repeated and confirmed must free the output. Releasing one of two held outputs must leave the other alone. A read's answer that arrives while a release is waiting must not count as its confirmation. I place these before the reset scenarios and after the existing release scenarios. That keeps the position of the scenario about another write's answer, which the comment above the test probably refers to by its number.

The waiting requests get their own table. It checks that a write counts like a read, that a write's answer records a time for reason 4000 without recording a read answer, and that waiting starts over after full answers, a lost device or a closed session. I compare `pendingSince` only while something is pending, because its documentation speaks of the oldest waiting request and gives no value when there is none. I also leave out the value of `pendingSince` when only some of the requests have been answered. The class keeps a single start time, so its exact behaviour there is probably an approximation, and this test is not the place to fix it.

Finally, the hand-driven test of the read count gains a check that `lastAnswer(2400)` and `lastReadAnswer()` are empty before anything has been answered. Without it, a default time of zero would go unnoticed in that test, although the desktop has to tell "never" from "at 0 ms". Only the test changes. `LinkActivity` keeps its interface, and every new expectation follows from what that interface already documents.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/user_cntrl.h"
 #include "link/link_activity.h"
+#include "platform/framelink/contract.h"
 
 namespace zolin6::link {
 namespace {
@@ -49,6 +53,9 @@
   toolkit::Clock clock;
   LinkActivity activity(clock);
   clock.advance(500);
+  // No answer has come yet, so there is no time to give.
+  EXPECT_FALSE(activity.lastAnswer(2400));
+  EXPECT_FALSE(activity.lastReadAnswer());
   // Two reads go out, at 500 and 600 ms, and pendingSince reports the older one.
   activity.OnRequest(RequestKind::Read, "24", "");
   clock.advance(100);
@@ -72,9 +79,26 @@
   EXPECT_FALSE(activity.heldCurrent(2));
 }
 
-// A line of traffic: "w CODE A1 A2" a write, "a RC" a write's answer, "off"
-// the device lost.
-void Play(LinkActivity& activity, const std::vector<std::string>& traffic) {
+// A desktop that reads the activity only when `changed` calls it, and so shows what it last read.
+struct Desktop {
+  Desktop() {
+    activity.changed = [this] {
+      shownPending = activity.pending();
+      shownHeld = activity.heldOutputs();
+    };
+  }
+  Desktop(const Desktop&) = delete;  // `changed` holds this object's address
+
+  toolkit::Clock clock;
+  LinkActivity activity{clock};
+  int shownPending = 0;
+  std::map<int, double> shownHeld;
+};
+
+// A line of traffic: "w CODE A1 A2" a write, "a RC" a write's answer, "r CODE" a read, "v CODE" a
+// read's answer, "wait MS" time passing, "off" the device lost, "end" the session closed.
+void Play(Desktop& desktop, const std::vector<std::string>& traffic) {
+  LinkActivity& activity = desktop.activity;
   for (const std::string& line : traffic) {
     // Missing words leave their strings empty.
     std::istringstream words(line);
@@ -90,10 +114,22 @@
       // The answer is a reason-4000 parameter list whose "Response Code 1" carries the given code.
       activity.OnNotification(ParseNotification(
           4000, "<ParameterList><Parameter tag=\"Response Code 1\" value=\"" + first + "\"/></ParameterList>"));
+    } else if (kind == "r") {
+      activity.OnRequest(RequestKind::Read, first, "");
+    } else if (kind == "v") {
+      activity.OnNotification(ParseNotification(framelink::ReadNotification(std::stoi(first)), "<Parameters/>"));
+    } else if (kind == "wait") {
+      desktop.clock.advance(std::stoi(first));
+    } else if (kind == "off") {
+      activity.OnNotification(ParseNotification(0, "<DTMInfo state='Offline' />"));
+    } else if (kind == "end") {
+      activity.OnSessionEnd();
     } else {
-      // Any other word, "off" among them, reports the device off-line.
-      activity.OnNotification(ParseNotification(0, "<DTMInfo state='Offline' />"));
+      ADD_FAILURE() << "unknown traffic: " << line;
     }
+    // Whatever the line changed, the desktop was told of it once it was done.
+    EXPECT_EQ(desktop.shownPending, activity.pending()) << line;
+    EXPECT_EQ(desktop.shownHeld, activity.heldOutputs()) << line;
   }
 }
 
@@ -115,16 +151,56 @@
       {"another write's answer first",
        {"w 11 41400000", "w 22 02 41A00000", "w 12 00000000 00", "a 0", "a 0"},
        {{1, 12.0}, {3, 20.0}}},
+      {"refused, then released", {"w 11 41400000", "a 0", "w 12 00000000 00", "a 32", "w 12 00000000 00", "a 0"}, {}},
+      {"one of two released",
+       {"w 11 41400000", "a 0", "w 22 02 41A00000", "a 0", "w 22 02 00000000", "a 0"},
+       {{1, 12.0}}},
+      {"a read's answer confirms nothing", {"w 11 41400000", "a 0", "w 12 00000000 00", "r 24", "v 24"}, {{1, 12.0}}},
+      // The last answer belongs to the write sent after the loss, not to the lost release.
+      {"release lost with the device",
+       {"w 11 41400000", "a 0", "w 12 00000000 00", "off", "w 22 02 41A00000", "a 0"},
+       {{1, 12.0}, {3, 20.0}}},
+      {"release lost with the session",
+       {"w 11 41400000", "a 0", "w 12 00000000 00", "end", "w 22 02 41A00000", "a 0"},
+       {{1, 12.0}, {3, 20.0}}},
       {"a reset lets every output go", {"w 11 41400000", "w 22 05 41000000", "w 9", "a 0", "a 0", "a 0"}, {}},
       {"a refused reset does not", {"w 22 05 41000000", "a 0", "w 9", "a 32"}, {{6, 8.0}}},
   };
   for (const Case& c : cases) {
-    toolkit::Clock clock;
-    // A fresh clock and activity for each case keep the timing and the held outputs of one case
-    // out of the next.
-    LinkActivity activity(clock);
-    Play(activity, c.traffic);
-    EXPECT_EQ(activity.heldOutputs(), c.held) << c.what;
+    // A fresh desktop for each case keeps the timing and the held outputs of one case out of the
+    // next.
+    Desktop desktop;
+    Play(desktop, c.traffic);
+    EXPECT_EQ(desktop.activity.heldOutputs(), c.held) << c.what;
+  }
+}
+
+// Reads and writes wait alike, but only a read's answer counts as one. `since` matters only while
+// something waits.
+TEST(PendingRequests, WaitUntilAnsweredOrLost) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> traffic;
+    int pending;
+    toolkit::Millis since;
+    std::optional<toolkit::Millis> writeAnswer;
+    std::optional<toolkit::Millis> readAnswer;
+  };
+  const std::vector<Case> cases = {
+      {"a write waits too", {"wait 200", "w 11 41400000", "wait 50", "r 24"}, 2, 200, std::nullopt, std::nullopt},
+      {"a write's answer is no read's", {"w 11 41400000", "wait 100", "a 0"}, 0, 0, 100, std::nullopt},
+      {"all answered, then a read", {"wait 500", "r 24", "v 24", "wait 300", "r 25"}, 1, 800, std::nullopt, 500},
+      {"the session ends", {"r 24", "w 11 41400000", "end"}, 0, 0, std::nullopt, std::nullopt},
+      {"a read after the session", {"r 24", "end", "wait 400", "r 25"}, 1, 400, std::nullopt, std::nullopt},
+      {"a read after the loss", {"r 24", "off", "wait 400", "r 25"}, 1, 400, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Desktop desktop;
+    Play(desktop, c.traffic);
+    EXPECT_EQ(desktop.activity.pending(), c.pending) << c.what;
+    if (c.pending > 0) EXPECT_EQ(desktop.activity.pendingSince(), c.since) << c.what;
+    EXPECT_EQ(desktop.activity.lastAnswer(framelink::kWriteNotification), c.writeAnswer) << c.what;
+    EXPECT_EQ(desktop.activity.lastReadAnswer(), c.readAnswer) << c.what;
   }
 }
 
